Simplify how the SHA-1 code handles its 64-byte block. The rule that a byte goes into the block and a full block gets hashed is written separately for feeding and for padding, and the padding has its own branch for a tail that leaves no room for the length. Byte-order packing and the choice of the round's logical function are also spelled out inside the main hashing loops, which makes them hard to check against the standard. We want block filling expressed once and the hashing loops easy to read. Digests, return values and corruption handling must stay as they are.

The block is filled in two places today. SHA1_Update stores a byte at blockIndex, advances it, and calls ProcessBlock when blockIndex reaches 64. PadMessage does the same work in a different form: it stores the 0x80 marker, may zero-fill up to 64 and call ProcessBlock, zero-fills up to 56, writes the length at fixed offsets, and calls ProcessBlock again. The rule is the same in both, but a reader has to confirm that separately for each.

The awkward part is the branch in PadMessage on blockIndex being greater than 56. It exists only because the padding code stores bytes without checking whether the block is full, so it has to work out in advance whether the length still fits. If every stored byte went through one step that hashes a full block, that case would no longer need its own branch. ProcessBlock already sets blockIndex back to 0, so filling can simply continue into the next block.

So I want a small AppendByte that stores one byte and calls ProcessBlock when the block is full, used by both SHA1_Update and PadMessage. Padding then becomes the marker, zeros until blockIndex equals 56, and the two halves of the length. The last length byte lands at index 63 and triggers the final ProcessBlock by itself, so PadMessage needs no direct call to it.

Take 60 pending bytes, which is a message of 480 bits. Under the present lines the marker goes to index 60 and blockIndex becomes 61, which is above 56, so three zeros fill the block and it is hashed. Then 56 zeros and the length make the second block, whose last two bytes are 0x01 and 0xE0. Under the new lines the marker goes to the same index, the zero loop writes three zeros, AppendByte hashes the block and blockIndex returns to 0. The same loop then writes 56 more zeros and stops, and the length follows. Both blocks have identical contents.

For the three bytes of "abc" the marker makes blockIndex 4. The present code skips the branch and writes zeros from index 4 to 55, and the new loop does exactly that too. The length is 24 bits, so in both versions the only nonzero length byte is 0x18 at index 63, and one block is hashed.

The edges deserve care because the loop condition becomes an inequality test instead of a less-than. With 55 pending bytes the marker makes blockIndex 56, so no zeros are written and the length follows at once. With 63 pending bytes the marker itself fills the block. Today blockIndex is then 64, the inner zero loop does nothing and ProcessBlock runs, whereas in the new form AppendByte hashes the block immediately and leaves blockIndex at 0. In either case the loop starts with an index from 0 to 63 and wraps at 64, so it always reaches 56.

The length must not change while the padding is written. For that reason AppendByte does not touch lengthLow or lengthHigh, and the bit count stays in the SHA1_Update loop, where it covers message bytes only. Putting the count into the shared step would be tempting, but it would count the marker and the zeros and corrupt the length field. In SHA1_Update the block would now be hashed just before the count goes up instead of just after. That makes no difference to the result, because the hashing works on the block and the hash words and does not read the length. The overflow check still marks the context corrupted on the same byte, and the loop condition still stops after that byte.

The length is also where the byte order shows up. PadMessage writes lengthHigh and lengthLow with two nearly identical shift expressions, while ProcessBlock assembles each input word from four indexed bytes spread over two lines. I would give the first an AppendWord that emits the most significant byte first, and the second a LoadBigEndian that takes a pointer to four bytes. A memcpy with a byte swap would be shorter still, but it would depend on the host's byte order, and the shifts do not.

Inside the round loop, the choice among the three logical functions sits between the loop header and the computation of temp. Moving it into RoundFunction, which takes t, b, c and d, leaves the loop with just the word computation and the rotation of the working variables. Splitting the loop into four stages would also remove the conditions, but it would repeat the rotation of a to e four times, which is the kind of duplication I am trying to avoid. The bounds stay at 20, 40 and 60, and k is still indexed by t / 20.

I would name the block size and the position of the length field as constants, since the padding loop and the full-block check both rely on them. The public functions keep their signatures, and the context struct stays as it is. Callers such as the region and function digests go on feeding pieces and reading the hash words exactly as before. The opening comment should say that padding goes through the same step as the data, and the comment in PadMessage has to describe the zeros running on into a second block instead of a separate branch.

Tests should pin down the padding boundaries: messages of 55, 56, 60, 63 and 64 bytes, each compared with a known digest. Feeding the same message in one call and one byte at a time should give equal hash words. A second SHA1_Final on a finished context should still return 1 with the same digest, because the padding must run only once.

@@ -1,31 +1,42 @@
 /*
  * Computes a SHA-1 digest over data that arrives in pieces. SHA1_Update gathers bytes in a 64-byte
- * block and hashes it each time it fills; SHA1_Final pads the tail and leaves the digest in the
- * hash words. SHA1_Init must come first, and once a context is marked corrupted it stays so until
- * the next SHA1_Init.
+ * block and hashes it each time it fills; SHA1_Final feeds the padding through that same step and
+ * leaves the digest in the hash words. SHA1_Init must come first, and once a context is marked
+ * corrupted it stays so until the next SHA1_Init.
  */
 #include "Base/SHA1.h"
 
 namespace {
 
+// The last 8 bytes of the final block hold the message length in bits.
+constexpr int kBlockSize = 64;
+constexpr int kLengthOffset = kBlockSize - 8;
+
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Reads a word stored most significant byte first.
+inline uint32_t LoadBigEndian(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The logical function that round t applies to b, c and d.
+inline uint32_t RoundFunction(int t, uint32_t b, uint32_t c, uint32_t d)
+{
+    if (t < 20) return (b & c) | (~b & d);
+    if (t < 40 || t >= 60) return b ^ c ^ d;
+    return (b & c) | (b & d) | (c & d);
+}
 
 void ProcessBlock(SHA1Context* ctx)
 {
     static const uint32_t k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
     uint32_t w[80];
-    for (int t = 0; t < 16; ++t) {
-        w[t] = uint32_t(ctx->block[t * 4]) << 24 | uint32_t(ctx->block[t * 4 + 1]) << 16 |
-               uint32_t(ctx->block[t * 4 + 2]) << 8 | uint32_t(ctx->block[t * 4 + 3]);
-    }
+    for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(ctx->block + t * 4);
     for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     uint32_t a = ctx->hash[0], b = ctx->hash[1], c = ctx->hash[2], d = ctx->hash[3], e = ctx->hash[4];
     for (int t = 0; t < 80; ++t) {
-        uint32_t f;
-        if (t < 20) f = (b & c) | (~b & d);
-        else if (t < 40 || t >= 60) f = b ^ c ^ d;
-        else f = (b & c) | (b & d) | (c & d);
-        uint32_t temp = Rotl(a, 5) + f + e + w[t] + k[t / 20];
+        uint32_t temp = Rotl(a, 5) + RoundFunction(t, b, c, d) + e + w[t] + k[t / 20];
         e = d;
         d = c;
         c = Rotl(b, 30);
@@ -40,22 +51,31 @@
     ctx->blockIndex = 0;
 }
 
+// Stores one byte in the block and hashes the block once it is full. The message length is not
+// touched, so padding can use this too.
+void AppendByte(SHA1Context* ctx, uint8_t byte)
+{
+    ctx->block[ctx->blockIndex++] = byte;
+    if (ctx->blockIndex == kBlockSize) ProcessBlock(ctx);
+}
+
+// Stores a word, most significant byte first.
+void AppendWord(SHA1Context* ctx, uint32_t word)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        AppendByte(ctx, static_cast<uint8_t>(word >> shift));
+    }
+}
+
 void PadMessage(SHA1Context* ctx)
 {
-    ctx->block[ctx->blockIndex++] = 0x80;
-    // The length needs the block's last 8 bytes. With 60 bytes pending the marker makes 61, so
-    // this block is zero-filled and hashed and the length goes into a second one; with 55 one
-    // block is enough.
-    if (ctx->blockIndex > 56) {
-        while (ctx->blockIndex < 64) ctx->block[ctx->blockIndex++] = 0;
-        ProcessBlock(ctx);
-    }
-    while (ctx->blockIndex < 56) ctx->block[ctx->blockIndex++] = 0;
-    for (int i = 0; i < 4; ++i) {
-        ctx->block[56 + i] = static_cast<uint8_t>(ctx->lengthHigh >> (24 - 8 * i));
-        ctx->block[60 + i] = static_cast<uint8_t>(ctx->lengthLow >> (24 - 8 * i));
-    }
-    ProcessBlock(ctx);
+    AppendByte(ctx, 0x80);
+    // With 60 bytes pending the marker makes 61, so the zeros fill and hash this block and run on
+    // into a second one; with 55 the length follows the marker at once.
+    while (ctx->blockIndex != kLengthOffset) AppendByte(ctx, 0);
+    // The last byte of the length fills the block, which hashes it.
+    AppendWord(ctx, ctx->lengthHigh);
+    AppendWord(ctx, ctx->lengthLow);
 }
 
 } // namespace
@@ -80,12 +100,11 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < n && !ctx->corrupted; ++i) {
-        ctx->block[ctx->blockIndex++] = bytes[i];
+        AppendByte(ctx, bytes[i]);
         ctx->lengthLow += 8;
         // The low half wraps to 0 after 2^32 bits (512 MiB) and carries into the high half; if
         // that wraps too, the length no longer fits.
         if (ctx->lengthLow == 0 && ++ctx->lengthHigh == 0) ctx->corrupted = 1;
-        if (ctx->blockIndex == 64) ProcessBlock(ctx);
     }
 }
 
